An easing's rate is used as given, even when its curve cannot work with it. An exponent of 0 makes an ease-in jump to its end at once, a negative one overshoots wildly, and an elastic period of 0 yields NaN. A rate that is zero, negative or not finite should behave as if absent, so such keys still animate sensibly. Positive finite rates must keep their present results.

Today curve derives both parameters with easing.rate.value_or, so the defaults apply only when the optional is empty. Any number that is present goes straight into the formulas. For the power curves it is the exponent of the time share, and for the elastic ones it is the period, which elasticIn divides by inside the sine. TrackSampling.cpp takes the result of easeProgress as its progress between two keys, so a bad value there probably spoils the sampled property as well.

Two inputs show the problem. EaseIn with a rate of 0 at t = 0.25 computes 0.25 to the power 0, which is 1, so the property is at its end as soon as it starts; with a rate of -1 the same t gives 4. ElasticIn with a rate of 0 at t = 0.5 has u = -0.5, so the angle is a negative number divided by zero, which is minus infinity, and its sine is NaN. Once such a rate counts as absent, both EaseIn cases use kDefaultPower and give 0.0625. The elastic case uses kDefaultPeriod, 0.3, and gives about -0.016.

I want the check where the rate is read, because there the exponent and the period still come from the same optional and one small helper can serve both. Guards inside the individual in-curves would repeat the rule and would need the defaults there too. Clamping to a small positive number is worse: a tiny exponent still jumps almost to 1, and a tiny period oscillates far too fast to look like an animation. The existing defaults are already the answer to having no usable rate, so I reuse them.

The condition is that the rate is finite and above 0. This also covers a NaN rate and an infinite period, where the angle becomes infinity divided by infinity. Two results change that are not broken arithmetic today. A negative period currently gives the same curve as its absolute value, because the sine is shifted by a quarter of a period, and an infinite exponent holds EaseIn at 0 until the end. Both now take the default. Neither is a meaningful setting, and a single rule for the rate is easier to explain than one per family. Positive finite rates pass through unchanged, and so does the absent case. The scene parser may already reject some of these values; that still has to be checked, but easeProgress accepts any Easing, so it should cope by itself.

A test should compare EaseIn, EaseOut and EaseInOut with rates of 0 and -1 against the same kinds without a rate, at a few shares strictly between 0 and 1. It should do the same for the three elastic kinds with rates of 0, -0.3 and infinity, where a plain equality check also catches NaN. One case with a valid rate, such as EaseIn with 3 at t = 0.5 giving 0.125, guards against the fallback being applied too widely.

@@ -13,6 +13,7 @@
 namespace stage {
 namespace {
 
+// The first two stand in where an easing has no rate, or one that its curve cannot use.
 constexpr float kDefaultPower = 2;
 constexpr float kDefaultPeriod = 0.3f;
 constexpr float kBackOvershoot = 1.70158f;
@@ -52,6 +53,15 @@
            std::sin((u - period / 4) * 2 * std::numbers::pi_v<float> / period);
 }
 
+// The rate of the easing, or the fallback where it has none or one that is not finite and above 0.
+// With an exponent of 0, pow(t, rate) is 1 as soon as t leaves 0; with a negative one it starts
+// far above 1 and comes down. A period of 0 or infinity leaves elasticIn without a valid angle, so
+// the sine is NaN. A negative period has no meaning of its own, so one rule serves both families.
+float usableRate(const Easing& easing, float fallback) {
+    const float rate = easing.rate.value_or(fallback);
+    return std::isfinite(rate) && rate > 0 ? rate : fallback;
+}
+
 // Out is the in-curve turned round; in-out is the in-curve, then the out-curve.
 float shaped(float (*in)(float, float), float t, float parameter, Shape shape) {
     switch (shape) {
@@ -69,9 +79,10 @@
 
 float curve(const Easing& easing, float t) {
     // The one optional rate is the exponent for power curves and the period for elastic ones;
-    // back, bounce, linear and instant ignore it.
-    const float power = easing.rate.value_or(kDefaultPower);
-    const float period = easing.rate.value_or(kDefaultPeriod);
+    // back, bounce, linear and instant ignore it. Both readings are taken here, and the switch
+    // uses the one that suits the kind.
+    const float power = usableRate(easing, kDefaultPower);
+    const float period = usableRate(easing, kDefaultPeriod);
     switch (easing.kind) {
         case EasingKind::Linear:
             return t;
